The short-stage half-band test carries its own inline copies of the impulse-response loops that the file's helpers already contain for `Up2` and `Down2`. The scaling and tap order should be stated once and serve both filter sizes, so that the copies cannot drift apart, with the same checks kept.

`upImpulse` feeds an impulse to an `Up2` and stores half of each output pair in interleaved order. The short-stage test does the same by hand with a `ShortUp2`: the same impulse, the same factor 0.5, the same indices `2 * i` and `2 * i + 1`. Its decimator check likewise repeats the convention of `downImpulse`, where an impulse as the later sample gives the even taps and as the earlier sample the odd taps. The cause is simply that both helpers hard-code the filter type. If someone corrects the convention in one place, the other can silently keep the old one.

I make the filter type a template parameter of both helpers. `ShortUp2` and `ShortDown2` declare `run` with the same signatures as `Up2` and `Down2`, so the bodies work for either type as they stand. Passing a filter object in would also work for the interpolator, but `downImpulse` needs two fresh filters, so a type parameter fits both better. The parameters default to `Up2` and `Down2`, so a call that names no type still measures the long filter. The comments above the helpers name those two types today, so they have to speak of the interpolator and decimator in general.

The lengths need care, because the helpers take a count of low-rate steps and return twice as many taps. The test's 8192-tap vector therefore becomes `upImpulse<ShortUp2>(4096)`, and the 1000 decimator steps become `downImpulse<ShortDown2>(1000)`, which gives 2000 taps. The comparison has to run over the size of the decimator's response, since the interpolator's is longer.

The exact equality and the flatness and stopband limits stay, so the test pins down what it did before. Only the failure text differs: a mismatch in the odd tap at `i = 3` prints 3 under the present loop, while the new loop prints "tap 7", which identifies the coefficient directly. At `i = 0`, both forms feed 1.0 and store `0.5 * y0` in `h[0]` and `0.5 * y1` in `h[1]`.

@@ -14,10 +14,11 @@
 
 const double PI = std::acos(-1.0);
 
-// Impulse response of the half-band H at the high rate, from Up2: the two
+// Impulse response of a half-band H at the high rate, from its interpolator: the two
 // outputs of an impulse are the A and B chain responses, h = (A, B) / 2 interleaved.
+template <class Up = Up2>
 std::vector<double> upImpulse(int n) {
-    Up2 up;
+    Up up;
     std::vector<double> h(2 * n);
     for (int i = 0; i < n; ++i) {
         double y0, y1;
@@ -28,10 +29,11 @@
     return h;
 }
 
-// The same response from Down2: an impulse as the later sample of the first
+// The same response from the decimator: an impulse as the later sample of the first
 // pair gives the even taps, as the earlier sample the odd taps.
+template <class Down = Down2>
 std::vector<double> downImpulse(int n) {
-    Down2 even, odd;
+    Down even, odd;
     std::vector<double> h(2 * n);
     for (int i = 0; i < n; ++i) {
         const double x = i == 0 ? 1.0 : 0.0;
@@ -97,14 +99,7 @@
 // The short stage only has to keep an eighth of its rate and reject what lies beyond three
 // eighths, where a doubled signal that was already band-limited has its images.
 TEST(HalfBand, ShortStageKeepsAnEighthAndRejectsBeyondThreeEighths) {
-    ShortUp2 up;
-    std::vector<double> h(8192);
-    for (std::size_t i = 0; i < h.size() / 2; ++i) {
-        double y0, y1;
-        up.run(i == 0 ? 1.0 : 0.0, y0, y1);
-        h[2 * i] = 0.5 * y0;
-        h[2 * i + 1] = 0.5 * y1;
-    }
+    const std::vector<double> h = upImpulse<ShortUp2>(4096);
     double worstFlat = 0, worstStop = -400;
     for (double f = 0; f <= 0.125; f += 0.0005) worstFlat = std::max(worstFlat, std::fabs(gainDb(h, f)));
     for (double f = 0.375; f <= 0.5; f += 0.0005) worstStop = std::max(worstStop, gainDb(h, f));
@@ -112,12 +107,8 @@
     EXPECT_LT(worstStop, -85.0);
 
     // Its decimator is the same filter.
-    ShortDown2 even, odd;
-    for (std::size_t i = 0; i < 1000; ++i) {
-        const double x = i == 0 ? 1.0 : 0.0;
-        ASSERT_EQ(even.run(0.0, x), h[2 * i]) << i;
-        ASSERT_EQ(odd.run(x, 0.0), h[2 * i + 1]) << i;
-    }
+    const std::vector<double> down = downImpulse<ShortDown2>(1000);
+    for (std::size_t n = 0; n < down.size(); ++n) ASSERT_EQ(down[n], h[n]) << "tap " << n;
 }
 
 TEST(HalfBand, DecimatorAndInterpolatorShareOneFilter) {
